The command pictures that contain writing (list view, details view, add file, comment and properties) look coarse in their 32 px version. It is the 16 px drawing at twice the scale, so each line of writing is a bar two pixels thick, and the larger picture shows no more than the small one. From 32 px up, these pictures should show finer writing and more lines of it, crisp at 32 px and inside the same outlines. Pictures below 32 px must stay as they are, and an unknown picture number must still give a null image.

The command pictures are laid out on a 16-unit grid that is scaled to the requested size. That suits outlines, but writing suffers from it. `textLine` uses the default pen, which is one grid unit wide, so at 32 px each stroke is two device pixels thick. `commandImage` paints a 16 px and a 32 px picture separately, yet `commandPicture` passes only the painter and the index to `paintCommand`. The drawing code therefore has no hint that it has more pixels to work with.

Five cases contain writing. `ListImage`, `DetailsImage` and `CommentImage` call `textLine`, while `AddFileImage` and `PropertiesImage` call `page` with `lines` set to true. `page` has its own loop with its own blue-grey colour. If I treated only the `textLine` callers, the toolbar would mix fine and coarse writing at the same size, so both routes have to change together.

The simplest idea is to halve the pen width and leave the positions alone, but that gives blurred lines. In `DetailsImage` the first row is at y 7.5, which is device y 15 at 32 px. A one-pixel stroke centred on 15 covers half of pixel row 14 and half of row 15, and antialiasing turns it into two pale rows. A half-unit stroke has to be centred on a quarter or three-quarter coordinate to fill exactly one pixel row, so the fine version needs its own y values.

I put the fine stroke into one helper, `fineLine`, which draws half a unit thick. It also moves each end outward by 0.25. The pens use square caps, so a one-unit line from 6.5 to 14.5 really covers 6 to 15. A half-unit pen on the same coordinates would stop at 6.25 and 14.75, in the middle of a pixel at 32 px. With the shift it covers 6 to 15 again, and the columns keep their margins.

For the list and details views I keep the existing row positions and let `textRow` decide what one row means. Without detail it calls `textLine` with the same arguments as today. With detail it draws two fine strokes, 0.75 above and 0.75 below y. The details rows at 7.5, 10.5 and 13.5 become strokes at 6.75, 8.25, 9.75, 11.25, 12.75 and 14.25, which are evenly spaced. In the list, the rows are 4 units apart, so the strokes form pairs, and each pair stays within the height of its 3-unit bullet.

At 32 px the first details row shows the difference in numbers. Today its stroke fills device rows 14 and 15 completely. With the new code the strokes at 6.75 and 8.25 have their centres at device 13.5 and 16.5, so they fill rows 13 and 16 alone. At 16 px `detailed` is false, and the row is still one stroke at 7.5 filling device row 7.

The comment bubble cannot use `textRow`, because its lines are only 2 units apart and pairs at plus and minus 0.75 would nearly collide: 5.25 from the first row and 5.75 from the second. I give it four explicit positions instead, 4.25, 5.75, 7.25 and 8.75. Their middle is 6.5, the same as for today's 4.5, 6.5 and 8.5, so the text stays centred where it was. The last line still ends at 9.5 so that it reads as the end of a paragraph.

In `page` the fine loop starts at the top plus the fold plus 1.75 and advances by 1.5. For the add-file sheet, which is 14 units high with its top at 0.5 and a fold of 3, today's loop draws strokes at 5.5, 7.5, 9.5 and 11.5. The fine loop draws six, from 5.25 to 12.75. I stop it 1.5 above the bottom edge instead of 1, because the properties sheet, which is 15 units high, would otherwise get a seventh stroke at 14.25, crowding its bottom outline. Both sheets end up with six strokes.

The new parameter of `page` defaults to false, so a call that does not mention it keeps the present writing, or the lack of it. `paintCommand` gets a required parameter instead, since the size is known where it is called and a forgotten argument should not compile. The public functions keep their signatures, so callers such as the search button and the view button go on asking `commandImage` for an icon as before, and those that ask for a picture with writing simply receive a finer 32 px version.

I pass a boolean rather than the size, because the cases need only one decision and a raw size would invite a different threshold in each of them. The threshold is 32, the larger of the two sizes in `commandImage`. At other large sizes the strokes are not always aligned: at 48 px half a unit is 1.5 device pixels, so their edges are slightly soft. They are still half as thick as a one-unit stroke, and I accept that instead of computing positions for each size.

Unknown indexes need a second look, because the comment in `commandImage` says that `paintCommand` does not depend on size. That stops being true for what it draws. What still holds is that its return value does not depend on size, since `detailed` only selects strokes inside known cases. An unknown index therefore still fails at 16 px and yields an empty icon, and I reword the comment to claim just that.

A test should pin down the writing at 32 px by pixel. In `commandPicture(DetailsImage, 32)`, column 8 should be opaque in rows 13 and 16 and transparent in rows 14 and 15, which fails with the present drawing. The same column scaled to 16 px, column 4, should still be opaque in row 7 and transparent in row 6. An index such as 13, one of the gaps, should give a null image at both sizes.

@@ -67,7 +67,19 @@
     return g;
 }
 
-void page(QPainter& p, const QRectF& r, qreal fold, bool lines)
+// A line of writing for the detailed pictures, half a unit thick, which is one device pixel at
+// 32 px. A y on .25 or .75 makes it fill exactly one pixel row there. The ends are moved out by
+// 0.25 to make up for the shorter square caps, so it covers the same width as a 1-unit line with
+// the same x1 and x2. The default colour is that of textLine.
+void fineLine(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& colour = QColor(80, 85, 95))
+{
+    p.setPen(line(colour, 0.5));
+    p.drawLine(QPointF(x1 - 0.25, y), QPointF(x2 + 0.25, y));
+}
+
+// lines puts writing on the sheet; detailed makes that writing finer and closer together, and has
+// no effect on a sheet without lines.
+void page(QPainter& p, const QRectF& r, qreal fold, bool lines, bool detailed = false)
 {
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
@@ -86,7 +98,12 @@
     corner.closeSubpath();
     p.setBrush(QColor(205, 210, 220));
     p.drawPath(corner);
-    if (lines) {
+    if (lines && detailed) {
+        // With r on .5 and a whole fold, every y falls on .25 or .75. The loop stops 1.5 units
+        // above the bottom edge, so the last line keeps clear of the outline.
+        for (qreal y = r.top() + fold + 1.75; y < r.bottom() - 1.5; y += 1.5)
+            fineLine(p, r.left() + 2, r.right() - 2, y, QColor(140, 155, 185));
+    } else if (lines) {
         p.setPen(line(QColor(140, 155, 185)));
         for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += 2)
             p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -245,6 +262,18 @@
     p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
 
+// One row of a list or table. On the detailed pictures it becomes two fine lines, 1.5 units apart
+// and centred on y, so rows 3 units apart give evenly spaced lines.
+void textRow(QPainter& p, qreal x1, qreal x2, qreal y, bool detailed)
+{
+    if (!detailed) {
+        textLine(p, x1, x2, y);
+        return;
+    }
+    fineLine(p, x1, x2, y - 0.75);
+    fineLine(p, x1, x2, y + 0.75);
+}
+
 void gear(QPainter& p)
 {
     QPainterPath g;
@@ -315,7 +344,9 @@
 
 // Returns false for any index without a case, which includes the gaps 13, 14, 16 and 21 in
 // CommandImage. commandPicture turns that into a null image.
-bool paintCommand(QPainter& p, int index)
+// detailed is meant for 32 px and up, where a 1-unit line of writing is at least two device pixels
+// thick: the pictures with writing then get more and finer lines. It never affects the result.
+bool paintCommand(QPainter& p, int index, bool detailed)
 {
     switch (index) {
     case LargeIconsImage:
@@ -334,7 +365,7 @@
         for (qreal y : {2.5, 6.5, 10.5, 14.5}) {
             // Each bullet is a 3x3 square centred on its text line's y.
             p.fillRect(QRectF(1, y - 1.5, 3, 3), QColor(50, 115, 210));
-            textLine(p, 6.5, 14.5, y);
+            textRow(p, 6.5, 14.5, y, detailed);
         }
         break;
     case DetailsImage:
@@ -342,13 +373,13 @@
         p.setBrush(QColor(200, 210, 225));
         p.drawRect(QRectF(0.5, 1.5, 15, 3));
         for (qreal y : {7.5, 10.5, 13.5}) {
-            textLine(p, 1.5, 6.5, y);
-            textLine(p, 8.5, 10.5, y);
-            textLine(p, 12.5, 14.5, y);
+            textRow(p, 1.5, 6.5, y, detailed);
+            textRow(p, 8.5, 10.5, y, detailed);
+            textRow(p, 12.5, 14.5, y, detailed);
         }
         break;
     case AddFileImage:
-        page(p, QRectF(1.5, 0.5, 10, 14), 3, true);
+        page(p, QRectF(1.5, 0.5, 10, 14), 3, true, detailed);
         plusBadge(p);
         break;
     case AddCategoryImage:
@@ -379,8 +410,14 @@
         p.setBrush(vertical(1.5, 15, QColor(255, 248, 185), QColor(250, 220, 95)));
         p.drawPath(bubble.united(tail));
         // The last line stops at 9.5 instead of 12.5, so it reads as the short end of a paragraph.
-        for (qreal y : {4.5, 6.5, 8.5})
-            textLine(p, 3.5, y == 8.5 ? 9.5 : 12.5, y);
+        if (detailed) {
+            // Four lines instead of three, centred on the same y of 6.5.
+            for (qreal y : {4.25, 5.75, 7.25, 8.75})
+                fineLine(p, 3.5, y == 8.75 ? 9.5 : 12.5, y);
+        } else {
+            for (qreal y : {4.5, 6.5, 8.5})
+                textLine(p, 3.5, y == 8.5 ? 9.5 : 12.5, y);
+        }
         break;
     }
     case SearchImage:
@@ -446,7 +483,7 @@
         folder(p, QRectF(6.5, 11.5, 9, 4));
         break;
     case PropertiesImage: {
-        page(p, QRectF(1.5, 0.5, 11, 15), 3, true);
+        page(p, QRectF(1.5, 0.5, 11, 15), 3, true, detailed);
         // a small spanner over the sheet
         QPainterPath spanner;
         // A 2.6-radius head has a slot cut from its top, and a 2x6 handle is attached at the head
@@ -596,7 +633,7 @@
     Canvas c(size);
     // The picture is painted before it is known whether the index exists. take() is still needed
     // so the painter is ended, and only then is the result discarded.
-    const bool known = paintCommand(c.p, index);
+    const bool known = paintCommand(c.p, index, size >= 32);
     QImage image = c.take();
     return known ? image : QImage();
 }
@@ -606,8 +643,8 @@
     QIcon icon;
     for (int size : {16, 32}) {
         const QImage image = commandPicture(index, size);
-        // paintCommand does not depend on size, so an unknown index fails at 16 px and the whole
-        // icon is empty.
+        // The size changes how finely paintCommand draws but not which indexes it knows, so an
+        // unknown index fails at 16 px and the whole icon is empty.
         if (image.isNull())
             return {};
         icon.addPixmap(QPixmap::fromImage(image));
